Registry files exported on Windows cannot be loaded, even when all their values are plain strings. Such exports are normally UTF-16 with a byte order mark, and load does not recognise their first line. A UTF-8 file that starts with a byte order mark fails in the same way. String values written as hex(1) byte lists, which may run over several lines, are rejected as malformed. Please make load accept these encodings and this value form, so that exported keys can be used without converting them by hand. Files that load today must give the same result, and save must keep writing the present format.

The loader claims to read the text syntax of registry export files, but it reads only a subset of it. It takes lines straight from the file stream with std::getline and compares their bytes with ASCII text. That works for files this program writes itself. It fails for typical files from the Windows registry editor, which start with the bytes FF FE and store every character as a 16-bit unit.

Take a UTF-16 export whose first line is the header "Windows Registry Editor Version 5.00". Today the first line handed to the loop starts with FF FE 57 00, so starts_with("Windows Registry Editor") is false. The carriage return is not removed either, because the last byte before the line feed is the zero half of the CR unit. The header is therefore treated as content, and load fails on line 1, probably because a value appears before any key. The message says nothing about the encoding.

A UTF-8 file with the mark EF BB BF has the same problem on a smaller scale. Only its first line is affected, but that line is the header, so the whole file is refused. Some editors add this mark when they save, so a hand-edited registry file can become unloadable without any visible change.

The second gap is the value form. After the equals sign, load calls unquote and accepts only a quoted text that ends the line. The export syntax can also write a string as hex(1): followed by its UTF-16 bytes, and a trailing backslash continues the list on the next line. This program stores strings, so such a value fits its model completely. It is refused only because of its spelling.

I want to convert the encoding once, before any line is parsed. The alternative is to teach each comparison in the loop about 16-bit characters, which would spread the encoding through code that has no other reason to know it. If decodeFile turns the whole content into UTF-8 first, the header check, the comment check and unquote stay as they are. The cost is that the whole file is held in memory, which is acceptable because the registry is kept in memory anyway.

I read the bytes by inserting stream.rdbuf() into a string stream. The existing branch for a file that cannot be opened stays in front of that, so a missing file is still handled before any decoding. If there is no mark, decodeFile returns the bytes unchanged. I do not validate UTF-8 there, because the present loader accepts arbitrary bytes and a file that loads today must not start failing.

Broken UTF-16 is different, because there is no sensible text to continue with. An odd number of bytes, a low surrogate on its own, or a high surrogate without its partner makes utf8FromUtf16 return nullopt. load then reports the file name with "invalid UTF-16 text". I leave out a line number because decoding happens before lines exist. A replacement character would be the more lenient choice, but it could silently alter a key path that callers look up later.

For hex(1), the same converter can be used on the listed bytes, since they are UTF-16 in little-endian order as well. hexBytes accepts exactly two hex digits per byte with a comma between bytes, so a trailing comma or a single digit makes the value malformed. The string normally ends in a zero unit, and I remove zero units at the end. A zero in the middle is refused, because many consumers would stop reading there and the rest of the value would be lost unnoticed.

As an example, take the line "Note"=hex(1):41,00,0d,00,0a,00,\ followed by an indented line 42,00,00,00. Today unquote finds the letter h where it needs a quote, so load returns "malformed value" for the first of these lines. With the new code the two lines join into ten bytes, which are the units for A, CR, LF, B and the terminator. The stored value is A, a line break and B. On saving it becomes an ordinary quoted value, because escape writes line breaks as \n and \r.

Joining lines is limited to hex(1) values. A quoted value that ends in a backslash is an unterminated text today, and joining it with the next line could turn an error into a wrong value. If the file ends after a continuation backslash, the value is malformed. A blank line in the middle of a list leaves a trailing comma, so that is malformed too.

Continuations also affect the line numbers in messages. At present number counts lines as they are read, and each entry is one line. Once an entry can cover several lines, the number of the last line read would point to the end of a long byte list. I therefore let LineReader do the counting and copy its number at the start of each entry, so that the message names the line with the value name. For single-line entries the number is the same as before.

I deliberately keep other typed forms such as dword: as errors. The model has no place for a type, so loading a number as text and saving it would change its type in the file without telling anyone. The same holds for the expandable strings under hex(2). A plain string is the only typed form that survives a load and a save with its meaning intact.

save keeps writing UTF-8 without a mark. Module.cpp modifies the registry and writes it back with save, so a UTF-16 file placed there becomes UTF-8 after the first modification. I think this is right, because load reads both and readers of the saved file get the format they get today. The comment on save should say it, since the conversion is otherwise easy to miss. PrinterCollection.cpp passes nullptr for the error text, so the new failure path must check error before writing to it.

Tests should load the same small registry as plain UTF-8, as UTF-8 with a mark and as UTF-16, and compare text() of all three. One value should contain a character outside the basic plane, so that surrogate pairs are covered. For hex(1), a test should pin the two-line example above, an empty list giving an empty string, and failures for a trailing comma, an odd byte count, an inner zero and a missing continuation line. One failure after a continued value should check the reported line number, and a dword: value should still be refused.

@@ -2,14 +2,16 @@
  * Keeps a case-insensitive tree of keys with named string values, stored in the text syntax of
  * registry export files. Keys live in a sorted map indexed by the lower-cased path, which keeps
  * the first spelling seen. Sorting lets prefix scans find a key's descendants. load parses a file
- * into this map, text writes it back in the same syntax, and save replaces the file through a
- * temporary copy. RegistryLock holds an exclusive advisory lock on a companion file so that
+ * into this map, whether it is UTF-8 or the UTF-16 that Windows exports use. text writes the map
+ * back in the same syntax, always as UTF-8, and save replaces the file through a temporary copy.
+ * RegistryLock holds an exclusive advisory lock on a companion file so that
  * processes can serialise a load-modify-save cycle. registryLocation chooses the file.
  */
 #include "wmi/Registry.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -21,6 +23,13 @@
 namespace {
 
 constexpr const char* defaultRegistryFile = "/var/lib/scout/registry.reg";
+
+// Byte order marks at the start of a file. UTF-16 is read in little-endian order only.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16Mark = "\xFF\xFE";
+
+// Introduces a string value that is written as a list of its UTF-16 bytes.
+constexpr std::string_view stringBytesPrefix = "hex(1):";
 
 // Byte-wise case folding, used for every key path and value name comparison. It keeps the length
 // unchanged.
@@ -29,6 +38,65 @@
     for (char& c : result)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return result;
+}
+
+void appendUtf8(std::string& out, char32_t code) {
+    // A trailing byte carries six bits of the code point.
+    const auto trail = [&](int shift) {
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        trail(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        trail(6);
+        trail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        trail(12);
+        trail(6);
+        trail(0);
+    }
+}
+
+// Converts little-endian UTF-16 without a byte order mark. An odd number of bytes or a surrogate
+// without its partner gives nullopt.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const auto unitAt = [&](std::size_t pos) {
+        const auto low = static_cast<unsigned char>(bytes[pos]);
+        const auto high = static_cast<unsigned char>(bytes[pos + 1]);
+        return static_cast<char32_t>(low | (high << 8));
+    };
+    std::string result;
+    for (std::size_t pos = 0; pos < bytes.size(); pos += 2) {
+        char32_t code = unitAt(pos);
+        if (code >= 0xDC00 && code <= 0xDFFF)
+            return std::nullopt;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            pos += 2;
+            const char32_t second = pos < bytes.size() ? unitAt(pos) : 0;
+            if (second < 0xDC00 || second > 0xDFFF)
+                return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (second - 0xDC00);
+        }
+        appendUtf8(result, code);
+    }
+    return result;
+}
+
+// Gives the content of a file as UTF-8 without a byte order mark. Bytes without any mark are
+// passed on unchecked.
+std::optional<std::string> decodeFile(std::string_view bytes) {
+    if (bytes.starts_with(utf16Mark))
+        return utf8FromUtf16(bytes.substr(utf16Mark.size()));
+    if (bytes.starts_with(utf8Mark))
+        bytes.remove_prefix(utf8Mark.size());
+    return std::string(bytes);
 }
 
 // The inverse of unquote. Line breaks become \n and \r, and backslash and quote get a backslash
@@ -71,6 +139,91 @@
         result += c;
     }
     return std::nullopt;
+}
+
+// Reads a list such as "48,00,69,00": two hex digits for each byte, with single commas between.
+std::optional<std::string> hexBytes(std::string_view list) {
+    std::string bytes;
+    if (list.empty())
+        return bytes;
+    for (std::size_t pos = 0;; pos += 3) {
+        if (pos + 2 > list.size())
+            return std::nullopt;
+        const char* const begin = list.data() + pos;
+        unsigned int byte = 0;
+        const auto parsed = std::from_chars(begin, begin + 2, byte, 16);
+        if (parsed.ec != std::errc{} || parsed.ptr != begin + 2)
+            return std::nullopt;
+        bytes += static_cast<char>(byte);
+        if (pos + 2 == list.size())
+            return bytes;
+        if (list[pos + 2] != ',')
+            return std::nullopt;
+    }
+}
+
+// The string behind a list of UTF-16 bytes. Terminating zeros are dropped, and a zero before the
+// end makes the list invalid.
+std::optional<std::string> stringFromHex(std::string_view list) {
+    const auto bytes = hexBytes(list);
+    if (!bytes)
+        return std::nullopt;
+    auto result = utf8FromUtf16(*bytes);
+    if (!result)
+        return std::nullopt;
+    result->erase(result->find_last_not_of('\0') + 1);
+    if (result->find('\0') != std::string::npos)
+        return std::nullopt;
+    return result;
+}
+
+// Hands out the lines of a text without their line ends (LF or CR LF) and counts them.
+class LineReader {
+public:
+    explicit LineReader(const std::string& text) : stream_(text) {}
+
+    bool next(std::string& line) {
+        if (!std::getline(stream_, line))
+            return false;
+        ++number_;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        return true;
+    }
+
+    // The 1-based number of the line handed out last.
+    int number() const { return number_; }
+
+private:
+    std::istringstream stream_;
+    int number_ = 0;
+};
+
+// While line ends in a backslash, replaces the backslash with the next line, without that line's
+// indentation. Returns false when the text ends before the continuation.
+bool joinContinued(LineReader& lines, std::string& line) {
+    std::string next;
+    while (line.ends_with('\\')) {
+        if (!lines.next(next))
+            return false;
+        line.pop_back();
+        line.append(next, std::min(next.find_first_not_of(" \t"), next.size()));
+    }
+    return true;
+}
+
+// Reads the value that starts at pos and must fill the rest of the line. Only a byte list may
+// continue on further lines, which are then joined to line.
+std::optional<std::string> readValue(LineReader& lines, std::string& line, std::size_t pos) {
+    if (line.compare(pos, stringBytesPrefix.size(), stringBytesPrefix) == 0) {
+        if (!joinContinued(lines, line))
+            return std::nullopt;
+        return stringFromHex(std::string_view(line).substr(pos + stringBytesPrefix.size()));
+    }
+    auto value = unquote(line, pos);
+    if (!value || pos != line.size())
+        return std::nullopt;
+    return value;
 }
 
 // Rejects empty paths, line breaks, and empty segments. "A\B" passes, while "\A", "A\" and "A\\B"
@@ -94,7 +247,8 @@
 } // namespace
 
 // A file that does not exist yields an empty registry. A file that exists but cannot be opened, or
-// whose existence cannot be checked, is an error.
+// whose existence cannot be checked, is an error. A byte order mark selects UTF-16 or UTF-8, and
+// paths, names and values are kept as UTF-8 in either case.
 std::optional<Registry> Registry::load(const std::filesystem::path& file, std::string* error) {
     Registry registry;
     std::ifstream stream(file, std::ios::binary);
@@ -106,19 +260,27 @@
             *error = "cannot read " + file.string();
         return std::nullopt;
     }
+    std::ostringstream bytes;
+    bytes << stream.rdbuf();
+    const auto content = decodeFile(bytes.str());
+    if (!content) {
+        if (error)
+            *error = file.string() + ": invalid UTF-16 text";
+        return std::nullopt;
+    }
+    LineReader lines(*content);
     std::string line;
     std::string current;
     int number = 0;
-    // Messages read "file:line: message", with the 1-based number of the line being read.
+    // Messages read "file:line: message", with the 1-based number of the line on which the current
+    // entry starts.
     const auto fail = [&](const std::string& message) -> std::optional<Registry> {
         if (error)
             *error = file.string() + ":" + std::to_string(number) + ": " + message;
         return std::nullopt;
     };
-    while (std::getline(stream, line)) {
-        ++number;
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+    while (lines.next(line)) {
+        number = lines.number();
         // Blank lines, ';' comments and the header line are skipped wherever they appear.
         if (line.empty() || line.front() == ';' || line.starts_with("Windows Registry Editor"))
             continue;
@@ -147,10 +309,10 @@
         if (pos >= line.size() || line[pos] != '=')
             return fail("expected '='");
         ++pos;
-        auto value = unquote(line, pos);
-        // Only quoted string values are accepted, and they must end the line, so typed forms such
-        // as dword: fail.
-        if (!value || pos != line.size())
+        // Only strings are accepted, quoted or as hex(1) bytes. Other typed forms such as dword:
+        // fail, because their type would be lost when the registry is saved.
+        const auto value = readValue(lines, line, pos);
+        if (!value)
             return fail("malformed value");
         // current already passed createKey, so this succeeds. A later line with the same name in
         // any case replaces the earlier value.
@@ -177,6 +339,8 @@
     return out.str();
 }
 
+// Writes UTF-8 without a byte order mark, so a file that was loaded as UTF-16 changes its encoding
+// when it is saved.
 bool Registry::save(const std::filesystem::path& file) const {
     std::error_code ec;
     if (file.has_parent_path())
